When one tween callback throws during `Advance`, the frame stops there: tweens in later slots miss that time step and fall behind the rest. Whatever the callbacks of ended tweens captured also stays alive until some later call, and the same happens when `Kill` completes a tween whose callback throws.

One failing tween should not cost the others their step. `Advance` should still pass on the first exception, but only after the remaining tweens have moved; further exceptions from the same step may be dropped. After a throw from `Advance` or `Kill`, outside any running callback, ended tweens should already be released.

`Advance` walks the slots by index and calls user code directly from the loop: the liveness check, the update through `Emit`, and `onComplete`. No handler surrounds these calls, so an exception from any of them leaves the loop at that index. `DepthGuard` restores `depth_` on the way out, but nothing else is made good. The slots after the failing one never reach `slot.elapsed += dt`, and the `ReleaseEnded` call after the block is skipped.

The first consequence is drift. Take two linear tweens from 0 to 10 with a duration of 1, in slots 0 and 1, where the first one's update throws once. With `Advance(0.25f)`, slot 0 adds its time, throws, and the call ends while slot 1 still has an elapsed time of 0. After a second `Advance(0.25f)`, slot 1 reports 2.5 although half a second has passed. It stays a quarter of a second late until it ends, because nothing pays the lost step back.

The second consequence concerns lifetime. A tween that finishes is ended before its final callbacks run, and its functions are only cleared by `ReleaseEnded`. If the completion callback throws, that release does not happen in the same call. The comment in the `activeCount_ == 0` branch says so openly: slots can still be waiting there after an earlier throw. `Kill` with `complete` set has the same hole, since its release also comes after the callbacks. Anything those callbacks captured therefore lives on until a later call happens to clean up.

I want the loop to treat a failure as the business of one tween. The exception must still reach the caller, because swallowing it would hide real errors, and code that catches around `Advance` today has to keep working. So the loop holds the first exception back, gives the other slots their step, releases the ended slots and only then throws it again. The driver component calls `system_.Advance(dt)`, and it needs no change for this.

A small helper, `FirstFailure`, carries that rule. `Run` calls what it is given, stores the exception if none is stored yet, and returns whether the call succeeded. `Rethrow` throws the stored exception and does nothing when there is none. Only one exception can leave a function, so later ones from the same step are dropped. I keep the first because it is the one the caller receives today. An empty `std::exception_ptr` should need no allocation, so a step without failures stays as cheap in that respect.

One alternative is a scope object that calls `ReleaseEnded` from its destructor. That would settle the lifetime problem in both functions, and it would leave the exception in flight without catching it. It does nothing for the slots behind the failing one, though, and that is the more visible half of the problem. Ending the failing tween automatically is another option, but a single bad frame would then kill an animation that survives today, so I leave that decision to the caller.

The liveness check needs a rule of its own, because a check that throws gives no answer. Treating the tween as dead would end it without notice, and treating it as alive would run its update against a target that may be gone. I skip the tween for this step and leave it active, with its time untouched. That matches what happens to the failing tween now, since the exception leaves before `elapsed` changes. A check that returns false still ends the tween silently.

For an ordinary update, the time has already been added when `Emit` runs, so a throwing tween keeps its step and goes on from there next time. For a finished tween, the final `Emit` and `onComplete` share one `Run`. If the final update throws, the completion callback does not run, exactly as today. Running it anyway would be defensible, but it would announce success for a tween whose last update failed, and isolating tweens from each other does not require it.

With three guarded calls in the loop, I want it to be obvious which statements can fail. The arithmetic that settles cycles sits between them and calls no user code, so I give it to `Slot` as `SettleCycle`, marked `noexcept`, which returns true when the last cycle is over. The conditions keep their order. With duration 1, 3 loops and an elapsed time of 2.5 it still sets the cycle to 2 and the elapsed time to 0.5, and at 3.2 it still reports the end. A zero duration still returns before any division.

The delay check stays in the loop instead of moving into `SettleCycle`. Subtracting whole cycles can leave a tiny negative elapsed time through rounding. If the loop tested for a negative value after that subtraction, it could mistake a running tween for a delayed one and skip an update it sends today. Testing right after `dt` is added, as now, avoids this.

`Kill` gets the same helper around its liveness check and final callbacks. Suppose its completion callback throws and holds a `shared_ptr`. At present the exception passes the `ReleaseEnded` line, and the pointer survives the call. In the new version the `DepthGuard` scope closes, the slot is released if `depth_` is zero, and the exception then goes on to the caller. When `Kill` runs inside another callback, `depth_` is not zero, so the release is left to the outer call and the exception goes up through that callback.

I keep the separate direction expression in `Kill`. It looks like a duplicate of the one in `Advance`, but the two differ for a zero duration: with `Yoyo` and 2 loops, `Advance` finishes on the end value while `Kill` gives the start value. Merging them would change a result that has nothing to do with failures.

Once both functions release before they throw, the early return for an idle system no longer has leftovers to collect at depth zero. `KillAll` should not add any, since it runs no callbacks, though I still want to check its release line. The branch becomes a plain return, and its comment has to say why that is enough. The introduction at the top should also name the second duty of code that runs callbacks, so that the next such function does not forget it.

There is a cost. An uncaught exception now leaves from `Rethrow` and not from the callback, so a crash dump shows less about its source; a debugger that stops on throw still shows the origin. Tests should pin down that, in the two-tween example, the second tween gets 2.5 on the step in which the first one throws, and 5 on the next. They should also cover two throwing tweens with only the first exception arriving, a throwing liveness check that leaves its tween active, and a captured `weak_ptr` target that has expired once the exception from `Advance` or `Kill` is caught.

@@ -3,11 +3,14 @@
  * returns a handle made of index and generation; Advance then adds the time step, works out the
  * cycle and passes the eased value to the callback through Emit. Ending happens in two steps: End
  * makes the handle stale at once, while ReleaseEnded clears the callbacks and frees the slot only
- * when depth_ is zero. Code that runs callbacks therefore has to hold a DepthGuard.
+ * when depth_ is zero. Code that runs callbacks therefore has to hold a DepthGuard. It also calls
+ * them through a FirstFailure, which holds an exception back until the other tweens have had their
+ * step and the ended slots are released.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Engine::Tweens {
 
@@ -31,6 +34,32 @@
     std::function<void(const glm::quat&)> onQuat;
     std::function<void()> onComplete;
     std::function<bool()> alive;
+
+    // Works out the cycle after elapsed has grown past the delay; true when the last cycle is over.
+    // Runs no callback and cannot throw, so a failing callback never leaves the time half updated.
+    bool SettleCycle() noexcept {
+        // Zero duration finishes regardless of loops, which also keeps the divisions below away
+        // from zero.
+        if (duration <= 0.0f) return true;
+        // One large step can cover several cycles. With duration 1, loops 3 and elapsed 2.5, two
+        // cycles are complete, so cycle becomes 2 and elapsed 0.5; at 3.2 the count reaches 3 and
+        // the tween finishes.
+        const float cycles = std::floor(elapsed / duration);
+        if (loops > 0 && static_cast<float>(cycle) + cycles >= static_cast<float>(loops)) return true;
+        if (cycles >= 1.0f) {
+            if (loops > 0) {
+                cycle += static_cast<int>(cycles);
+                elapsed -= cycles * duration;
+            } else {  // forever: only the parity of the cycle matters
+                // From cycle 1 with 5.25 durations elapsed, five more cycles give parity 0 and a
+                // quarter of a cycle left. Taking fmod before the cast keeps a large count within
+                // int.
+                cycle = (cycle + static_cast<int>(std::fmod(cycles, 2.0f))) % 2;
+                elapsed = std::fmod(elapsed, duration);
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -42,6 +71,31 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
+};
+
+// Runs callbacks and holds back the first exception, so that a failing one does not stop those
+// after it. Later exceptions are dropped, because only one can reach the caller.
+class FirstFailure {
+public:
+    // Returns false when the callback threw.
+    template <typename Callback>
+    bool Run(const Callback& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs at the very end, after the ended slots have been released.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 glm::vec4 ToVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -188,12 +242,10 @@
 void TweenSystem::Advance(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     ++stamp_;
-    if (activeCount_ == 0) {
-        // Slots can still be waiting here if a callback threw earlier and skipped the release at
-        // the end.
-        if (depth_ == 0) ReleaseEnded();
-        return;
-    }
+    // At depth zero no ended slot can be waiting here, since Advance and Kill release them also
+    // when a callback throws.
+    if (activeCount_ == 0) return;
+    FirstFailure failure;
     {
         DepthGuard guard(depth_);
         // slotCount_ may grow while callbacks run; those new tweens carry this stamp and wait.
@@ -201,7 +253,10 @@
             Slot& slot = At(i);
             if (slot.state != State::Active || slot.stamp == stamp_) continue;
             const std::uint32_t generation = slot.generation;
-            if (slot.alive && !slot.alive()) {
+            // A check that throws gives no answer, so the tween stays active and skips this step.
+            bool alive = true;
+            if (slot.alive && !failure.Run([&] { alive = slot.alive(); })) continue;
+            if (!alive) {
                 // The liveness check may itself have killed this tween, in which case End has
                 // already run.
                 if (slot.state == State::Active && slot.generation == generation) End(i);
@@ -212,31 +267,7 @@
             slot.elapsed += dt;
             if (slot.elapsed < 0.0f) continue;
 
-            // Zero duration finishes regardless of loops, which also keeps the divisions below
-            // away from zero.
-            bool finished = slot.duration <= 0.0f;
-            if (!finished) {
-                // One large step can cover several cycles. With duration 1, loops 3 and elapsed
-                // 2.5, two cycles are complete, so cycle becomes 2 and elapsed 0.5; at 3.2 the
-                // count reaches 3 and the tween finishes.
-                const float cycles = std::floor(slot.elapsed / slot.duration);
-                if (slot.loops > 0 && static_cast<float>(slot.cycle) + cycles >= static_cast<float>(slot.loops)) {
-                    finished = true;
-                } else if (cycles >= 1.0f) {
-                    if (slot.loops > 0) {
-                        slot.cycle += static_cast<int>(cycles);
-                        slot.elapsed -= cycles * slot.duration;
-                    } else {  // forever: only the parity of the cycle matters
-                        // From cycle 1 with 5.25 durations elapsed, five more cycles give parity 0
-                        // and a quarter of a cycle left. Taking fmod before the cast keeps a large
-                        // count within int.
-                        slot.cycle = (slot.cycle + static_cast<int>(std::fmod(cycles, 2.0f))) % 2;
-                        slot.elapsed = std::fmod(slot.elapsed, slot.duration);
-                    }
-                }
-            }
-
-            if (finished) {
+            if (slot.SettleCycle()) {
                 // The last cycle's direction decides the final value: a Yoyo with 2 loops ends on
                 // an odd cycle and so lands back on its start value.
                 const int last = slot.duration <= 0.0f ? 0 : (slot.loops > 0 ? slot.loops - 1 : 0);
@@ -244,34 +275,40 @@
                 // Ended before the final callbacks, so the handle is already stale inside them and
                 // a Kill from there cannot complete the tween twice.
                 End(i);
-                Emit(slot, backwards ? 0.0f : 1.0f);
-                if (slot.onComplete) slot.onComplete();
+                failure.Run([&] {
+                    Emit(slot, backwards ? 0.0f : 1.0f);
+                    if (slot.onComplete) slot.onComplete();
+                });
                 continue;
             }
             // The clamp covers rounding that leaves elapsed slightly above the duration.
             const float t = std::min(slot.elapsed / slot.duration, 1.0f);
             const bool backwards = slot.loopType == LoopType::Yoyo && slot.cycle % 2 == 1;
-            Emit(slot, backwards ? 1.0f - t : t);
+            failure.Run([&] { Emit(slot, backwards ? 1.0f - t : t); });
         }
     }
     if (depth_ == 0) ReleaseEnded();
+    failure.Rethrow();
 }
 
 void TweenSystem::Kill(TweenHandle handle, bool complete) {
     Slot* slot = Find(handle);
     if (!slot) return;
     End(handle.index);
+    FirstFailure failure;
     if (complete) {
         // Keeps the ended slot and its callbacks intact until both calls below have returned, even
         // if they kill other tweens.
         DepthGuard guard(depth_);
-        if (!slot->alive || slot->alive()) {
+        failure.Run([&] {
+            if (slot->alive && !slot->alive()) return;
             const bool backwards = slot->loopType == LoopType::Yoyo && slot->loops > 0 && (slot->loops - 1) % 2 == 1;
             Emit(*slot, backwards ? 0.0f : 1.0f);
             if (slot->onComplete) slot->onComplete();
-        }
+        });
     }
     if (depth_ == 0) ReleaseEnded();
+    failure.Rethrow();
 }
 
 void TweenSystem::KillAll() {
